A reset zeroes the traffic figures of the selected nodes in place, and today the only way to learn which nodes a -link takes is to run it. Add a --preview word, accepted on the command line or as an option file line. Given with -reset, it should print the traffic report of the nodes the reset would zero on standard output, followed by how many of the file's nodes they are, and leave the node file unwritten. A -link that selects no node should say so. Given without -reset, --preview should end the run with exit code 64 before any report is written.

A run with `settings.reset` set goes from `run.reporter.reading` straight into `resetNodes`. Nothing in between shows the operator what the -link pattern selects. A pattern that is wider than intended is noticed only after the figures are gone, so what is missing is a run that selects the same nodes and stops before writing.

The obvious guess, `quorix -reset --preview`, gets nowhere now. As the comment on the option phase says, a word of two dashes that quorix does not know ends the run before anything is written. That is the right treatment for an unknown word, so `--preview` has to become a known one.

The option parsers are declared elsewhere and work from a table, and nothing in that table should have to change for this. They account for every word they meet, and an entry can be corrected afterwards through `InputAccount::at`. So `takePreviewWord` walks the account and turns `--preview` from `UnknownOption` into `Applied`. It runs after `readNamedOptionFile`, so that an option file's line counts too, and before `account.settle()` and `notApplied`, so that the word is not reported as unknown. I expect the parsers to leave the word under exactly that reason, and a test should confirm it for both sources.

I deliberately leave entries with any other reason alone. If the word stands behind the end of the command line's scan, or second on an option file's line, it stays not applied. A reset runs only when every entry of the account was applied, so such a run should be cancelled and not reset for real. That is the safe direction for a word whose whole purpose is to prevent a write.

`RunContext` is declared in another header, so I do not give it a new field. `previewAsked` answers from the account each time, which is cheap because the account holds only a handful of words. It also keeps one source of truth about what was applied.

A preview without a reset needs its own rule. If it were ignored, a run that was asked to change nothing would go on to create a report file and perhaps post it. `refusePreviewWithoutReset` ends such a run through `historyRefused`, which despite its name prints the general "quorix: nothing done: WORD: WHY" line and gives 64. The check comes after `refuseHistoryBesideWork`. With `--history`, a reset is refused there already, and a `--preview` without one is refused right after it.

In `openNodeFile` the present code derives both the open mode and the share mode from `reset`, giving `ReadWrite` with `DenyAll` for a reset and `Read` with `DenyWrite` for a report. A preview only reads, so it belongs with the report. I replace the flag with `writes`, which is true for a reset that is not a preview. A preview then also works on a read-only node file, can run beside a report, and uses `readAhead` as a report does. Since the file is opened with `OpenMode::Read`, the promise not to write it does not depend on the scan being careful.

The alternative I considered is a switch inside `resetNodes` that skips the write. That would leave the file open for writing under the exclusive lock. It would also mix the preview with whatever the reset does to keep its figures in the traffic history. A separate `previewReset` that never touches the history is simpler to trust. The cost is that both must agree on the selection. The preview uses `nodeSelected(run.targets.link, record)`, and the reset probably uses the same test, but that has to be checked.

For the output I want more than a count, because a count does not show which nodes are meant. The report functions already produce an entry per node and the column totals, which are exactly the figures about to be zeroed. They write to a `BufferedFile`, and `Env::openConsoleStream` supplies a file that writes through standard output. The listing is therefore streamed and never held in memory, and it follows the layout options of the run. I leave out the `nodeListed` filter on purpose, because a node that a report would skip may still be one that the reset zeroes.

Take `quorix -reset --preview` with a -link that selects two nodes of a three-record file. At present the run ends with 64 and shows nothing about the nodes. With the change it prints the header, two entries, the totals and "nodes to reset: 2 of 3", and then ends through `done`. The node file is only ever open for reading. For `quorix --preview` alone the exit code stays 64, but the message now says that no reset is asked for and no longer treats the word as unknown.

When records exist and none is selected, the preview returns `noNodeSelected`, which says that nothing is reset and gives exit code 10. A node file without records is a different case, since no -link is at fault there. It prints "nodes to reset: 0 of 0" without header or totals. The header is written at the first selected node, so neither case leaves a heading with nothing under it.

If the node file fails in the middle of the scan, the entries written so far stay without totals or count, and the run ends with `hostFileFailed`. I avoid `reportIncomplete`, because its wording is about a report file that this run never had. If standard output cannot be opened or written, `reportFileFailed` names the failure and gives 255, so a script does not take a truncated listing for a complete one.

The comment that describes the option phase currently stands above `refuseHistoryBesideWork`, run together with that function's own comment. The new refusal goes between the two functions, so I move the description down to `takeOptions`, where it belongs, and let it mention `--preview`. The usage text is probably kept with the reporter, and a line about the word there is a separate matter.

Tests should compare the node file byte for byte before and after a preview, and check the count for a -link that takes some nodes, none and all of them. They should also cover the word on an option file's line, the refusal without -reset together with the absence of a report file, and a misplaced `--preview` beside -reset that must not reset. One more case should run the preview and then the real reset with the same -link, and compare the two node counts, since that agreement is what the feature stands on.

@@ -32,6 +32,33 @@
 namespace quorix {
 namespace {
 
+// The whole word that has a reset shown instead of done: the nodes it would
+// zero are listed on standard output, and the node file stays as it is. It
+// applies on the command line or as an option file's line.
+constexpr char kPreviewWord[] = "--preview";
+constexpr char kPreviewWithoutReset[] = "it shows a reset, and no reset is asked for";
+
+// True when the word was given and applied.
+bool previewAsked(const InputAccount& account) {
+  for (const InputEntry& entry : account.entries()) {
+    if (entry.applied() && entry.word == kPreviewWord) return true;
+  }
+  return false;
+}
+
+// The option parsers leave the word in the account as an unknown option;
+// here it is taken. One not applied for another reason (behind the end of
+// the scan, second on its line) stays so: the account then cancels the
+// reset, which must not run for real because its preview was misplaced.
+void takePreviewWord(InputAccount& account) {
+  for (size_t i = 0; i < account.entries().size(); ++i) {
+    InputEntry& entry = account.at(i);
+    if (entry.word != kPreviewWord || entry.reason != InputReason::UnknownOption) continue;
+    entry.reason = InputReason::Applied;
+    entry.detail.clear();
+  }
+}
+
 bool showsUsage(const std::vector<std::string>& args, const RunSettings& settings) {
   if (settings.showHelp || hasWholeWord(args, kHelpWord)) return true;
   return args.size() > 1 && !isOptionWord(args[1]);
@@ -72,11 +99,6 @@
   return std::nullopt;
 }
 
-// The command line, the help and version words, then the option file. An
-// exit code when the run ends here. Every input that was not applied is
-// named, so that nothing asked for is left out without a word; a word of
-// two dashes that quorix does not know ends the run before anything is
-// written.
 // --history prints and ends the run, so a word beside it that asks for
 // work (a reset, a posting, a data file) would be skipped in silence with
 // exit code 0, and a history word of another value would let a report run
@@ -98,6 +120,19 @@
   return std::nullopt;
 }
 
+// --preview shows what a reset would do. Without one the run would go on to
+// write a report, and perhaps post it, although it was asked to change
+// nothing: it ends before anything is done.
+std::optional<ExitCode> refusePreviewWithoutReset(RunContext& run) {
+  if (run.request.settings.reset || !previewAsked(run.request.account)) return std::nullopt;
+  return run.reporter.historyRefused(kPreviewWord, kPreviewWithoutReset);
+}
+
+// The command line, the help and version words, then the option file, and
+// --preview from either. An exit code when the run ends here. Every input
+// that was not applied is named, so that nothing asked for is left out
+// without a word; a word of two dashes that quorix does not know ends the
+// run before anything is written.
 std::optional<ExitCode> takeOptions(const std::vector<std::string>& args, const std::vector<bool>& altered,
                                     RunContext& run) {
   RunSettings& settings = run.request.settings;
@@ -106,6 +141,7 @@
   if (showsUsage(args, settings)) return showUsage(run);
   if (hasWholeWord(args, kVersionWord)) return run.reporter.version();
   readNamedOptionFile(run.env, settings, kOptionTable, account);
+  takePreviewWord(account);
   account.settle();
   std::optional<ExitCode> refused = takeStandardOutput(run);
   run.reporter.notApplied(account);
@@ -117,6 +153,7 @@
     }
   }
   if (std::optional<ExitCode> beside = refuseHistoryBesideWork(run)) return beside;
+  if (std::optional<ExitCode> alone = refusePreviewWithoutReset(run)) return alone;
   settings.period = choosePeriod(settings);
   run.reporting = reportOptions(settings);
   return std::nullopt;
@@ -176,21 +213,21 @@
   }
 }
 
-// A report reads the node file under a shared lock (a read-only file will
-// do); a reset writes it only while no other run reads it, and does not
-// wait: refused, it changes nothing.
+// A report, and the preview of a reset, read the node file under a shared
+// lock (a read-only file will do); a reset writes it only while no other
+// run reads it, and does not wait: refused, it changes nothing.
 std::optional<ExitCode> openNodeFile(RunContext& run) {
   const std::string& path = run.host.nodePath;
-  const bool reset = run.request.settings.reset;
+  const bool writes = run.request.settings.reset && !previewAsked(run.request.account);
   std::unique_ptr<File> file;
-  Status opened = openHostFile(run.env, path, reset ? OpenMode::ReadWrite : OpenMode::Read,
-                               reset ? Share::DenyAll : Share::DenyWrite, file);
+  Status opened = openHostFile(run.env, path, writes ? OpenMode::ReadWrite : OpenMode::Read,
+                               writes ? Share::DenyAll : Share::DenyWrite, file);
   if (!opened.ok()) return hostFileFailed(run, opened);
   run.nodeFile = std::make_unique<NodeFile>(std::move(file));
-  // A report only reads the records: the system copies the next ones
-  // while the run formats these. A reset writes through a mapping of the
-  // file as it reads, and reads it as it goes.
-  if (!reset) run.nodeFile->readAhead();
+  // A report or preview only reads the records: the system copies the next
+  // ones while the run formats these. A reset writes through a mapping of
+  // the file as it reads, and reads it as it goes.
+  if (!writes) run.nodeFile->readAhead();
   return std::nullopt;
 }
 
@@ -271,6 +308,52 @@
   return postReport(run);
 }
 
+// The preview of a reset: the report of the nodes it would zero, in the
+// layout the options ask for, on standard output, then how many of the
+// file's nodes they are. Every selected node is shown, also one that a
+// report would not list, as the reset takes it all the same. The node file
+// is only read, and the run is not recorded in the history.
+ExitCode previewReset(RunContext& run) {
+  constexpr int kStandardOutputStream = 1;
+  std::unique_ptr<File> console;
+  Status opened = run.env.openConsoleStream(kStandardOutputStream, console);
+  if (!opened.ok()) return run.reporter.reportFileFailed(opened);
+  BufferedFile out(std::move(console), textLineEnds());
+  NodeFile& nodeFile = *run.nodeFile;
+  Clock& clock = run.env.clock();
+  StampTimes stamps(clock);
+  ReportTotals totals;
+  size_t records = 0;
+  size_t selected = 0;
+  for (;;) {
+    const uint8_t* bytes = nullptr;
+    Status read = nodeFile.nextRecord(bytes);
+    if (!read.ok()) {
+      nodeFile.close().ignore();  // only read; its failure is told here
+      // The entries shown so far stay, without totals or count.
+      out.close().ignore();  // the run fails already
+      return run.reporter.hostFileFailed(read.on(run.host.nodePath));
+    }
+    if (bytes == nullptr) break;
+    ++records;
+    const RecordView record(bytes);
+    if (!nodeSelected(run.targets.link, record)) continue;
+    if (selected++ == 0) {
+      out.put("\n");  // the progress line before it may be left open
+      writeReportHeader(out, run.reporting, clock.now());
+    }
+    writeNodeEntry(out, record, stamps, run.reporting, totals);
+  }
+  nodeFile.close().ignore();  // only read, to its end
+  // A node file without records is no fault of the -link: it is counted.
+  if (selected == 0 && records > 0) return run.reporter.noNodeSelected();
+  if (selected > 0) writeReportEnd(out, run.reporting, totals);
+  out.put("\nnodes to reset: " + std::to_string(selected) + " of " + std::to_string(records) + "\n");
+  Status written = out.flush();
+  if (!written.ok()) return run.reporter.reportFileFailed(written);
+  return run.reporter.done(run.request.settings.editMode);
+}
+
 // The phases of a run, in order.
 ExitCode runPhases(const std::vector<std::string>& args, const std::vector<bool>& altered, RunContext& run) {
   Env& env = run.env;
@@ -294,7 +377,8 @@
     return *failed;
   }
   run.reporter.reading(run.host.nodePath);
-  return settings.reset ? resetNodes(run) : reportNodes(run);
+  if (!settings.reset) return reportNodes(run);
+  return previewAsked(run.request.account) ? previewReset(run) : resetNodes(run);
 }
 
 }  // namespace
